The GAMMA= and EXPOSURE= lines of an RGBE header carry at most six significant digits, so an exposure such as 1/3 reads back as a slightly different float. A reader that applies the exposure then scales the whole picture by the wrong factor. Both values should be written so that parsing the text gives the same float again. Values that six digits already hold exactly should keep their present text.

`rgbe_write_header` prints the flagged gamma and exposure with a plain `%g`, which means six significant digits. A float can need up to nine decimal digits before its text identifies it uniquely, so six are enough for some values and lossy for others. `Rgbe_header_info` is shared by the RGBE reader and writer, so a value read from one file and handed on to the next can probably drift a little on the way. Exposure is the more serious of the two, because it is a factor over every pixel.

Take an exposure of `1.0f / 3`, which as a float is about 0.33333334327. Today the line is `EXPOSURE=0.333333`, and parsing that gives a float more than ten steps below the original. Seven digits, 0.3333333, are still more than half a float step away, while eight digits do hit the value, so the new line is `EXPOSURE=0.33333334`. An exposure of 1234567 shows the loss more plainly: it is written as `1.23457e+06`, which is 1234570, and will become `1234567`.

The simplest remedy would be a fixed `%.9g`, but that turns a gamma of 2.2 into `2.20000005`. It is correct, yet ugly in a header that people read, and it changes the text of values that are fine now. The tests compare whole headers as strings, so such a change could break them as well. I therefore start at six digits and add one at a time, up to nine, until `std::strtof` returns the value that was passed in. With 2.2 the first attempt already matches, and the text stays `GAMMA=2.2`. Gamma and exposure need exactly the same treatment, so one small helper takes the field name and the value, writes the line and reports a failed write through `report_write_error`, as both places do now.

The loop has to end for odd values too. NaN never compares equal to itself, so it runs to nine digits and stops there, and the text is the same as `%g` gives. Infinity parses back as infinity and matches at once. The longest finite text at nine digits, with sign and exponent, is far shorter than the 32-byte buffer. `std::snprintf` and `std::strtof` follow the same locale, so the comparison is consistent whatever decimal separator is in force. The header still returns 0 or -1, and a failed write still logs a single line, because only the helper reports it and the caller just passes -1 on.

A test should pin the exact header lines for 2.2, for `1.0f / 3` and for 1234567, and should check that `std::strtof` on the written text returns the original float for a handful of less tidy values, including very small and very large ones. The existing header expectations hold as long as their gamma and exposure values fit in six digits, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -70,6 +71,21 @@
 // Worst case of encode_component: every byte literal, one count per 128 bytes.
 uint64_t max_component_code(uint32_t n) { return uint64_t(n) + n / k_max_literal + 2; }
 
+// Writes the header line "<name>=<value>" with the fewest significant digits, from the 6 of
+// a plain %g up to 9, that read back as the same float; 9 are enough for every float.
+int write_header_value(std::FILE* file, const char* name, float value) {
+  constexpr int k_min_digits = 6;
+  constexpr int k_max_digits = 9;
+  char text[32];
+  for (int digits = k_min_digits; digits <= k_max_digits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    // NaN never compares equal: it leaves the loop after the last round, as "nan".
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  if (std::fprintf(file, "%s=%s\n", name, text) < 0) return report_write_error();
+  return 0;
+}
+
 }  // namespace
 
 int rgbe_write_header(std::FILE* file, uint32_t width, uint32_t height,
@@ -79,11 +95,11 @@
   if (std::fprintf(file, "#?%.15s\n", named ? info->programtype : "RGBE") < 0)
     return report_write_error();
   if (info && (info->valid & k_rgbe_valid_gamma) &&
-      std::fprintf(file, "GAMMA=%g\n", double(info->gamma)) < 0)
-    return report_write_error();
+      write_header_value(file, "GAMMA", info->gamma) != 0)
+    return -1;
   if (info && (info->valid & k_rgbe_valid_exposure) &&
-      std::fprintf(file, "EXPOSURE=%g\n", double(info->exposure)) < 0)
-    return report_write_error();
+      write_header_value(file, "EXPOSURE", info->exposure) != 0)
+    return -1;
   if (std::fprintf(file, "FORMAT=32-bit_rle_rgbe\n\n") < 0) return report_write_error();
   if (std::fprintf(file, "-Y %u +X %u\n", height, width) < 0) return report_write_error();
   return 0;
